A change listener can act on CConfigDocument while it is being told of a change, and the document does not handle that properly. A listener removed during a notification is still called in that round, although its window may be gone. A listener that keeps state of its own starts from its initial state at each notification. AddMacro can return the wrong index when a listener changes the macro list in response. A removed listener should not be called again, a listener should keep its state between calls, and AddMacro should return the position at which it appended the macro.

The three symptoms share one origin: the document hands control to foreign code in Notify and then carries on as if that code had done nothing. Notify copies m_listeners into a local and walks the copy. The comment gives the reason, which is sound as far as it goes: a listener may stop listening, or start, while it is told, and walking the member directly would break when the vector changes. But the copy protects only the iteration. It is detached from m_listeners, so nothing that happens to the real list during the round reaches the loop.

Take two listeners, numbers 0 and 1, where listener 0 calls RemoveListener(1). Under the present lines, std::erase_if takes entry 1 out of m_listeners, but the local copy still holds it, so the loop calls it next. RemoveListener has returned by then, and its caller is entitled to think that the listener is finished. This matters in this program because CProfileFiles registers a lambda that captures this and calls UpdateTitle, and its destructor calls RemoveListener. If such an object is destroyed from within another listener, the loop calls into an object that no longer exists.

The remedy is to decide at each listener's turn whether it is still registered. I let Notify record the numbers present when the round starts, and look each number up in m_listeners just before calling it. With the same two listeners, the recorded round is 0 and 1, the lookup for 1 finds nothing after listener 0 has run, and the loop passes over it. Numbers suit this better than positions, because an erase shifts the entries behind it, whereas OnChange gives every listener a number of its own and increments the counter afterwards.

One copy is still needed. A listener may remove itself, which destroys the std::function stored in its entry while it is executing, or it may register another listener, which can reallocate the vector. So I copy the one std::function that is about to run and call that copy. A listener registered during a round is not among the recorded numbers, so that round does not tell it. The present lines behave the same way, since their copy is taken before the new entry exists.

That remaining copy leads to the second symptom. Copying a std::function copies the callable inside it, so a listener with state of its own changes only the copy, which is discarded. A mutable lambda that starts with a count of 0 and increments it sees 0 at the first notification and 0 again at the second. With the new lines it sees 0 and then 1. The listeners I know of in the program capture only this and are unaffected, but OnChange accepts any std::function<void()>, and losing state silently is a trap for the next caller.

I solve this in OnChange instead of in Notify. The listener goes into a std::shared_ptr, and the stored entry is a small lambda that calls through it. Every copy of the entry then leads to the same listener object, and the copy that Notify holds during a call keeps that object alive even if the entry is erased. Changing the type of m_listeners would be the more direct route, but it would mean changing the class declaration, while the wrapper fits the existing element type. The numbers that OnChange returns stay as they are.

AddMacro has the third symptom. It calls Change, which is where the listeners are told, and afterwards computes its result as m_profile.macros.size() - 1. That is right only if no listener has touched the macro list in between. Suppose the list is empty and a listener responds to the first macro by adding a second one. The outer call then finds a size of 2 and returns 1, which is the index of the listener's macro. If the listener removes the macro instead, the size is 0 and the unsigned subtraction wraps to the largest std::size_t.

I take the index inside the lambda given to Change, directly after ::AddMacro has appended. In both examples AddMacro then returns 0, the position where its own macro was placed. This does not follow the macro if a listener goes on to move it or to remove an earlier one; the result is the position at the time of appending. I prefer that definition because it depends on this call alone, whereas the present result depends on whatever the listeners leave behind. Without such a listener, both forms give the same number.

RemoveListener and Notify now both need to find an entry by its number. I put the predicate into one small function, WithId, in an unnamed namespace, so that the two agree on what identifies a listener. RemoveListener still erases in the same way. Its effect on a running round follows from the lookup, and a short comment says so where a reader would wonder about it.

I considered marking removed listeners with a flag and sweeping them after the round. That needs extra state in the class, and it has to cope with nested rounds, since a listener that makes a change starts another Notify inside the first. The lookup needs no such bookkeeping: each round, inner or outer, consults m_listeners at every step. The linear search per listener costs nothing noticeable for the handful of windows that probably register.

Tests should pin down each case separately. One registers two listeners, lets the first remove the second, and expects the second not to run. A companion test lets a listener remove itself and checks that a later one still runs in that round. Another registers a mutable lambda and checks that its count advances across two changes. For AddMacro, a listener that adds one further macro on its first call, guarded so that it does not recurse endlessly, should leave the outer call returning 0 on an initially empty list.

@@ -3,8 +3,18 @@
 #include "ProfileEdit.h"
 #include "RegistryValues.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Matches the entry of the listener with the number `id`.
+auto WithId(std::size_t id) {
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
+}  // namespace
 
 void CConfigDocument::Load(Profile profile, Source source, std::u16string path, std::vector<std::string> warnings) {
     m_profile = std::move(profile);
@@ -48,11 +58,14 @@
 }
 
 std::size_t CConfigDocument::AddMacro(ProfileMacro macro) {
+    // Taken before the listeners are told: one of them may change the macro list in turn.
+    std::size_t index = 0;
     Change([&](Profile& p) {
         ::AddMacro(p, std::move(macro));
+        index = p.macros.size() - 1;
         return true;
     });
-    return m_profile.macros.size() - 1;
+    return index;
 }
 
 bool CConfigDocument::SetMacro(std::size_t index, ProfileMacro macro) {
@@ -83,18 +96,33 @@
 }
 
 std::size_t CConfigDocument::OnChange(std::function<void()> listener) {
-    m_listeners.emplace_back(m_nNextListener, std::move(listener));
+    // Notify calls a copy of the entry; every copy leads to this one listener, so that what
+    // the listener keeps for itself lasts from one call to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+    m_listeners.emplace_back(m_nNextListener, [shared] { (*shared)(); });
     return m_nNextListener++;
 }
 
 void CConfigDocument::RemoveListener(std::size_t id) {
-    std::erase_if(m_listeners, [id](const auto& entry) { return entry.first == id; });
+    // A Notify under way looks each listener up at its turn, so it passes over this one too.
+    std::erase_if(m_listeners, WithId(id));
 }
 
 void CConfigDocument::Notify() const {
-    // A copy: a listener may stop listening, or start, while it is told.
-    const auto listeners = m_listeners;
-    for (const auto& [id, listener] : listeners) listener();
+    // The listeners there are now, by number: a listener may stop listening, or start, while
+    // it is told, and that moves the entries.
+    std::vector<std::size_t> round;
+    round.reserve(m_listeners.size());
+    for (const auto& entry : m_listeners) round.push_back(entry.first);
+
+    for (const std::size_t id : round) {
+        const auto entry = std::find_if(m_listeners.begin(), m_listeners.end(), WithId(id));
+        // Removed by a listener told before it: its window may be gone.
+        if (entry == m_listeners.end()) continue;
+        // A copy: the listener may remove its own entry while it runs.
+        const std::function<void()> listener = entry->second;
+        listener();
+    }
 }
 
 void LoadStoredProfile(CConfigDocument& document, IRegistry& registry) {
